The capture tests look mostly at the first value of each frame. A batch with damaged values behind it, a wrong width or time lists of the wrong length would pass unnoticed, and the small-ring test checks only the oldest surviving frame. The frame batches that the tests read and find non-empty should be checked as a whole. Please also cover what the capture promises about batches but no test pins down: a batch holds one width, `max_frames` limits it, a later reader starts where the capture's own reader stands, and frame times follow a given clock offset.

The frame source `frames()` builds each frame from its number followed by a constant, 0x0102, in every remaining position. `first_values` then picks only `batch.raw16[i * batch.width]` out of each frame and checks the frame numbers. So the tests send a recognisable pattern and never look at it when it comes back. Everything between two first values is invisible to them, although for the 1023-value frames that is 1022 of 1023 values.

Take a frame with number 7 and width 4. It should arrive as 7, 258, 258, 258, since 0x0102 is 258. If the capture delivered 7, 258, 0, 258, `first_values` would still return 7 and the comparison with `counting` would still hold. With the whole batch checked, the same frame is reported as frame number 7 holding 0 as value 2, which points straight at the damaged position.

The width has the same problem. `first_values` steps through `raw16` with the width the batch itself reports, and nothing compares that width with what was sent. I want the expected width to come from the test, so `first_values` takes it as a parameter. I place it before the time limit and give it no default, so that each caller has to say what it wrote. The call with the 500 ms limit cannot silently turn that limit into a width, because a duration does not convert to an integer.

The batch check belongs in one helper, `expect_whole_frames`. It asserts the width, the length of `raw16` and the length of `seq` before it indexes anything, because the loop divides by the width and the failure message uses the frame number. The three time lists are compared for length only. An empty batch passes, since a read whose time limit runs out rightly delivers none.

I considered an `EXPECT_EQ` for every value, but the test with two reader threads moves 3000 frames of 1023 values to each reader. A broken decoder could then print millions of failures. A plain comparison that reports the first wrong value and returns keeps the output readable and the loop cheap. Failures can already be raised from the reader threads, because `first_values` runs there and uses `ADD_FAILURE` for a gap in the numbers, so the helper brings no new demand on the test framework.

Several tests also know exactly which frames a batch should hold. For them `expect_numbered_frames` adds that the capture's number and the number sent as the first value both count up from a given start. That works because these tests write from 0 and the ring numbers frames from 0 in capture order. The first value is compared after a cast to 16 bits, as the sent number wraps at 65536. I keep this apart from `expect_whole_frames`, because `first_values` accepts whatever number its reader starts from.

The small-ring test shows why the second helper pays off. Its comment says that numbers 90 to 99 remain, but it checks only `seq.front()` and `raw16.front()`. If the last of the ten frames carried number 99 and the stale value 89, both checks would still see 90 and pass. The loop over all ten frames expects 99 at the last one and fails. It also includes the two front checks at its first step, so nothing is lost by replacing them.

That test and the USB test each wait in a loop of their own until enough frames are counted, one for up to 2 s and one for up to 3 s, and neither looks at whether the wait succeeded. The new cases need the same wait, so I give it a single function that waits up to 3 s and returns whether the count was reached. With `ASSERT_TRUE` around it, the USB test stops before `unplug()` if frames are missing. Its own comment says that otherwise a frame lost by the capture and one never received look alike.

In the USB test the batches are read inside a `try` block until the unplug error ends the loop. The check goes directly after the read, and the start it expects is `values.size()`, the number of frames this reader has already collected. If the first batch brings 200 frames, the next one must start at number 200. Both readers go through the same loop, so both are checked, and the expected error and the final `CaptureClosed` are left alone.

The promise about width says that a read returns frames of one width. I write runs of 5, 3 and 4 frames with widths 4, 16 and 8, wait for all 12, and then read with a limit of 1000. The reads must give exactly 5, 3 and 4 frames, starting at numbers 0, 5 and 8. Waiting first matters, because a read issued earlier could return part of a run for an innocent reason. At the end `channels()` must be 8, the width of the latest frame, and before any frame it must be 0.

For `max_frames` I write seven frames and read three. A reader created at that moment should get the four frames from number 3, which is where the own reader stands. The own reader then reads again with a limit of three and gets numbers 3 to 5, then number 6, then nothing. Letting the new reader go first also shows that its read takes nothing away from the own reader. Neither has lost a frame, so both drop counts stay 0.

The times need a choice of offset. An offset measured by the capture would be close to a real clock difference, and a capture that ignored the option could look right. With 1000 s, `host_time` must be `mono_time` plus 1000, which no current system clock gives. I allow a microsecond, because the sum is made in floating point and the implementation may round it differently from the test.

The monotonic time can be bounded too: no frame can have been read before the capture was constructed or after the test's own read returned. `steady_clock` is the monotonic clock on Linux, where these tests run, so both sides use the same scale. I write two groups of ten and wait for the first before sending the second, so that at least two port reads take part and the order of the times means something. A second reader must report identical host and monotonic times, since the times belong to the frame and not to the reader.

I leave the sample times at a length check. How they are derived is decided inside the capture, and the interface does not promise a clock or an order that I could safely expect. For the same reason I do not assert how many frames share one read time. The remaining callers of `first_values` only gain their width: 1023 for the two threads, 8 for the streaming register test and 4 after the interrupted read. Their counts and limits stay as they are.

@@ -28,13 +28,16 @@
 using test_support::binary_frame;
 using test_support::PtyPair;
 
+// Every value of a frame but the first. Its two bytes differ, so swapped or shifted bytes show.
+constexpr std::uint16_t kFiller = 0x0102;
+
 // Each frame carries its own number as its first value and the same filler in the rest, so a
-// reader can check order and loss from that one value. The number wraps at 65536, and the width
-// must be at least 1.
+// reader can check order and loss from that one value, and from the filler that the rest of the
+// frame arrived whole. The number wraps at 65536, and the width must be at least 1.
 std::vector<std::uint8_t> frames(std::uint16_t first, std::uint16_t count, std::size_t width) {
   std::vector<std::uint8_t> bytes;
   for (std::uint16_t i = 0; i < count; ++i) {
-    std::vector<std::uint16_t> values(width, 0x0102);
+    std::vector<std::uint16_t> values(width, kFiller);
     values[0] = static_cast<std::uint16_t>(first + i);
     const auto frame = binary_frame(values);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
@@ -42,9 +45,48 @@
   return bytes;
 }
 
+// Checks a batch of frames made by frames() as a whole: the width, the length of every list and
+// the filler behind each first value. An empty batch passes.
+void expect_whole_frames(const FrameBatch& batch, std::size_t width) {
+  if (batch.frames == 0) return;
+  EXPECT_FALSE(batch.text);
+  EXPECT_EQ(batch.host_time.size(), batch.frames);
+  EXPECT_EQ(batch.mono_time.size(), batch.frames);
+  EXPECT_EQ(batch.sample_time.size(), batch.frames);
+  // The loop below relies on these three.
+  ASSERT_EQ(batch.width, width);
+  ASSERT_EQ(batch.seq.size(), batch.frames);
+  ASSERT_EQ(batch.raw16.size(), batch.frames * width);
+  for (std::size_t i = 0; i < batch.raw16.size(); ++i) {
+    if (i % width == 0 || batch.raw16[i] == kFiller) continue;
+    // Only the first wrong value is reported: a broken stream would have millions.
+    ADD_FAILURE() << "frame number " << batch.seq[i / width] << " holds " << batch.raw16[i]
+                  << " as value " << i % width;
+    return;
+  }
+}
+
+// The same for a capture that was sent its frames from number 0 on: the capture's numbers and the
+// numbers sent must both count up from `first`.
+void expect_numbered_frames(const FrameBatch& batch, std::uint64_t first, std::size_t width) {
+  expect_whole_frames(batch, width);
+  for (std::size_t i = 0; i < batch.frames; ++i) {
+    EXPECT_EQ(batch.seq[i], first + i);
+    EXPECT_EQ(batch.raw16[i * batch.width], static_cast<std::uint16_t>(first + i));
+  }
+}
+
+// Waits up to 3 s until the capture has counted `count` frames, without taking any; false when
+// they did not come.
+bool wait_for_frames(const CaptureReader& reader, std::uint64_t count) {
+  for (int i = 0; i < 300 && reader.stats().frames < count; ++i) std::this_thread::sleep_for(10ms);
+  return reader.stats().frames >= count;
+}
+
 // The first value of every frame `reader` delivers until `count` came or
-// `limit` passed; the frame numbers must follow each other.
-std::vector<std::uint16_t> first_values(CaptureReader& reader, std::size_t count,
+// `limit` passed; the frame numbers must follow each other, and every frame
+// must be whole and `width` values wide.
+std::vector<std::uint16_t> first_values(CaptureReader& reader, std::size_t count, std::size_t width,
                                         std::chrono::milliseconds limit = 10s) {
   std::vector<std::uint16_t> values;
   // Empty until the first frame arrives, so the number a reader starts from is accepted as it is
@@ -56,6 +98,7 @@
   // result can also be longer than `count`, because a whole batch is taken once it has been read.
   while (values.size() < count && std::chrono::steady_clock::now() < end) {
     reader.read(100ms, 1000, batch, {});
+    expect_whole_frames(batch, width);
     for (std::size_t i = 0; i < batch.frames; ++i) {
       // Frames lie one after another in raw16, so frame i starts at i * width.
       values.push_back(batch.raw16[i * batch.width]);
@@ -79,8 +122,8 @@
   Capture capture(pty.path(), "1");
   auto second = capture.reader();
   std::vector<std::uint16_t> got_own, got_second;
-  std::thread own([&] { got_own = first_values(capture.own_reader(), 3000); });
-  std::thread other([&] { got_second = first_values(*second, 3000); });
+  std::thread own([&] { got_own = first_values(capture.own_reader(), 3000, 1023); });
+  std::thread other([&] { got_second = first_values(*second, 3000, 1023); });
   // As fast as the pseudo-terminal takes them, 1023 values each.
   for (std::uint16_t i = 0; i < 3000; i += 100) pty.write(frames(i, 100, 1023));
   own.join();
@@ -100,17 +143,67 @@
   options.capacity = 10;
   Capture capture(pty.path(), "1", options);
   pty.write(frames(0, 100, 4));
-  // Waits up to 2 s for all 100 frames to be counted before the first read. Reading earlier would
-  // take frames that are meant to be overwritten, and the drop count would no longer be exact.
-  for (int i = 0; i < 200 && capture.own_reader().stats().frames < 100; ++i) std::this_thread::sleep_for(10ms);
+  // All 100 frames must be counted before the first read. Reading earlier would take frames that
+  // are meant to be overwritten, and the drop count would no longer be exact.
+  ASSERT_TRUE(wait_for_frames(capture.own_reader(), 100));
   FrameBatch batch;
   capture.own_reader().read(0ns, 1000, batch, {});
   // With room for 10 of the 100 frames, numbers 90 to 99 remain and the 90 before them count as
   // dropped.
   ASSERT_EQ(batch.frames, 10u);
-  EXPECT_EQ(batch.seq.front(), 90u);
-  EXPECT_EQ(batch.raw16.front(), 90u);
+  expect_numbered_frames(batch, 90, 4);
   EXPECT_EQ(capture.own_reader().stats().dropped, 90u);
+}
+
+// All frames are waiting before the first read, so only a change of width can end a batch.
+TEST(Capture, ABatchEndsWhereTheWidthChanges) {
+  struct Run {
+    std::uint16_t first;
+    std::uint16_t count;
+    std::size_t width;
+  };
+  const std::vector<Run> runs{{0, 5, 4}, {5, 3, 16}, {8, 4, 8}};
+  PtyPair pty;
+  Capture capture(pty.path(), "1");
+  EXPECT_EQ(capture.channels(), 0u);
+  for (const Run& run : runs) pty.write(frames(run.first, run.count, run.width));
+  ASSERT_TRUE(wait_for_frames(capture.own_reader(), 12));
+  FrameBatch batch;
+  for (const Run& run : runs) {
+    capture.own_reader().read(0ns, 1000, batch, {});
+    ASSERT_EQ(batch.frames, run.count);
+    expect_numbered_frames(batch, run.first, run.width);
+  }
+  // The width of the latest frame, not of the widest.
+  EXPECT_EQ(capture.channels(), 8u);
+}
+
+TEST(Capture, MaxFramesLimitsABatchAndALaterReaderStartsAtTheOwnOne) {
+  PtyPair pty;
+  Capture capture(pty.path(), "1");
+  CaptureReader& own = capture.own_reader();
+  pty.write(frames(0, 7, 4));
+  ASSERT_TRUE(wait_for_frames(own, 7));
+  FrameBatch batch;
+  own.read(0ns, 3, batch, {});
+  ASSERT_EQ(batch.frames, 3u);
+  expect_numbered_frames(batch, 0, 4);
+  // The own reader stands at number 3 now, and so does a reader made now.
+  auto later = capture.reader();
+  later->read(0ns, 1000, batch, {});
+  ASSERT_EQ(batch.frames, 4u);
+  expect_numbered_frames(batch, 3, 4);
+  // The later reader took nothing away from the own one: 3, 4, 5 and then 6 still come.
+  own.read(0ns, 3, batch, {});
+  ASSERT_EQ(batch.frames, 3u);
+  expect_numbered_frames(batch, 3, 4);
+  own.read(0ns, 3, batch, {});
+  ASSERT_EQ(batch.frames, 1u);
+  expect_numbered_frames(batch, 6, 4);
+  own.read(0ns, 3, batch, {});
+  EXPECT_EQ(batch.frames, 0u);
+  EXPECT_EQ(own.stats().dropped, 0u);
+  EXPECT_EQ(later->stats().dropped, 0u);
 }
 
 TEST(Capture, CloseFromAnotherThreadWakesAWaitingRead) {
@@ -184,7 +277,7 @@
   });
   // May hold more than 50 frames, since the last batch is kept whole. The comparison therefore
   // looks at the first 50, and the check after the requests starts from the last one.
-  const auto before = first_values(capture.own_reader(), 50);
+  const auto before = first_values(capture.own_reader(), 50, 8);
   ASSERT_GE(before.size(), 50u);
   EXPECT_EQ(std::vector<std::uint16_t>(before.begin(), before.begin() + 50), counting(50));
   for (int i = 0; i < 5; ++i) {
@@ -200,7 +293,7 @@
   // count of 1000000 is out of reach, which makes the 500 ms limit decide when collecting is over.
   stop = true;
   sensor.join();
-  const auto more = first_values(capture.own_reader(), 1000000, 500ms);
+  const auto more = first_values(capture.own_reader(), 1000000, 8, 500ms);
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(more.front(), before.back() + 1) << "no frame was lost around the requests";
   // The cast keeps the comparison right where the 16-bit number wraps from 65535 to 0.
@@ -214,7 +307,7 @@
   device.send(frames(0, 500, 16));
   // All 500 frames must have reached the capture before the device goes, or the test could not
   // tell a frame lost by the capture from one never received.
-  for (int i = 0; i < 300 && capture.own_reader().stats().frames < 500; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_frames(capture.own_reader(), 500));
   device.unplug();
   // The failure is reported to each reader separately: both first get the 500 frames, then the
   // error once, and CaptureClosed from then on. The first reader's error must not use up the
@@ -228,6 +321,8 @@
       // from hanging the test.
       for (int i = 0; i < 100; ++i) {
         reader->read(1s, 1000, batch, {});
+        // Each batch goes on where this reader's frames so far end.
+        expect_numbered_frames(batch, values.size(), 16);
         for (std::size_t f = 0; f < batch.frames; ++f) values.push_back(batch.raw16[f * batch.width]);
       }
     } catch (const std::runtime_error& e) {
@@ -238,6 +333,42 @@
     EXPECT_EQ(error, "IO Exception (19): No such device");
     EXPECT_THROW(reader->read(0ns, 1, batch, {}), CaptureClosed);
   }
+}
+
+// An offset of 1000 s is far from any real one, so the Unix times can be right only if the capture
+// uses the offset it was given.
+TEST(Capture, FrameTimesFollowTheGivenClockOffset) {
+  const auto monotonic = [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  PtyPair pty;
+  CaptureOptions options;
+  options.clock_offset = 1000.0;
+  const double start = monotonic();
+  Capture capture(pty.path(), "1", options);
+  auto other = capture.reader();
+  EXPECT_EQ(capture.clock_offset(), 1000.0);
+  // The second half is sent only once the first has been captured, so the frames come from at
+  // least two reads of the port.
+  pty.write(frames(0, 10, 4));
+  ASSERT_TRUE(wait_for_frames(capture.own_reader(), 10));
+  pty.write(frames(10, 10, 4));
+  ASSERT_TRUE(wait_for_frames(capture.own_reader(), 20));
+  FrameBatch batch;
+  capture.own_reader().read(0ns, 1000, batch, {});
+  const double end = monotonic();
+  ASSERT_EQ(batch.frames, 20u);
+  expect_numbered_frames(batch, 0, 4);
+  for (std::size_t i = 0; i < batch.frames; ++i) {
+    EXPECT_GE(batch.mono_time[i], i == 0 ? start : batch.mono_time[i - 1]);
+    EXPECT_LE(batch.mono_time[i], end);
+    EXPECT_NEAR(batch.host_time[i], batch.mono_time[i] + 1000.0, 1e-6);
+  }
+  // The times belong to the frames, so another reader gets the same ones.
+  FrameBatch same;
+  other->read(0ns, 1000, same, {});
+  EXPECT_EQ(same.mono_time, batch.mono_time);
+  EXPECT_EQ(same.host_time, batch.host_time);
 }
 
 TEST(Capture, InterruptCheckEndsAWaitAndKeepsTheFrames) {
@@ -258,7 +389,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
   pty.write(frames(0, 3, 4));
   // The interrupted reader stays usable and still starts at the first frame.
-  EXPECT_EQ(first_values(capture.own_reader(), 3), counting(3));
+  EXPECT_EQ(first_values(capture.own_reader(), 3, 4), counting(3));
 }
 
 }  // namespace
